The fixed fields of a sound description are read and written through bare byte offsets, and the storage type is repeated by hand at each access. Offsets 36, 40 and 48 mean one thing in version 1 and another in version 2, so a wrong number or width compiles silently and corrupts a description. We want the position and type of each fixed field stated once, under a name that says which version it belongs to, with the end of each version's layout checked at compile time. Creation, conversion and channel-layout calls must keep producing exactly the same bytes and results.

The code that builds and reads sound descriptions treats them as raw bytes. Every access to a fixed field goes through LoadNative or StoreNative with a type in angle brackets and a literal offset, for example StoreNative<int16_t>(d.data(), 16, 2) for the version. Nothing in such a call says which field is meant. Sometimes a comment does, and sometimes the value being stored gives it away, but the line that stores 0x7F000000u at offset 52 explains nothing.

The versions make this worse, because they share the first 36 bytes and then diverge. In Lowest, offset 36 receives the frames per packet of a version 1 description, while in Version2 the same offset receives kMovSoundDescriptionV2Size. Offset 40 holds a uint32_t byte count for one channel in version 1 and the sample rate as a double in version 2. Offset 48 holds the bytes per sample in one and the channel count in the other. A reader has to remember which function they are in to know what a number means.

The type is a second fact that writer and reader must agree on. Version2 stores the rate with StoreNative<double> at offset 40, and StreamOf loads it with LoadNative<double> from offset 40. If one of those said uint32_t, it would still compile. For a rate of 44100.0 the double's bit pattern is 0x40E5888000000000, so on a little-endian processor a four-byte load at offset 40 gives 0, and the stream silently loses its rate. The present values do agree, so this is not a bug in today's results. It is a weakness that the next person to touch a field can fall into.

I want one statement per field that carries both the offset and the type. A small template, Field<T>, does that: it holds the offset, and its Get and Put call LoadNative<T> and StoreNative<T>. Call sites then read kV2Rate.Put(d.data(), s.sampleRate) and kV2Rate.Get(d), and neither can choose a width of its own.

The simpler option is a list of plain integer constants for the offsets, passed to LoadNative and StoreNative as before. That would cure the unexplained numbers but leave the type repeated at each access, which is the half of the problem that fails silently. Binding the type to the offset costs only a few more lines, so I prefer it.

The other obvious option is a struct per version, copied in and out with memcpy. The fields do not cover every byte: there are gaps between offsets 8 and 14 and between 18 and 24, for instance. Structs would need reserved members for those and would rely on the compiler's padding matching the layout. Handle contents are plain char blocks as well, so casting a struct pointer onto them would raise alignment and aliasing questions. The existing helpers already avoid those questions by copying each value, and I want to keep that.

The names fall into three groups. The kField names cover the part that every version starts with, from the size at 0 to the rate at 32. The kV1 and kV2 names cover what follows. The prefix is what removes the ambiguity at 36, 40 and 48: kV1FramesPerPacket and kV2FixedSize share an offset, but nobody will mistake one for the other. Version 2 also fills the shared fields from channels to rate with the constants 3, 16, -2 and 65536, so a short comment should say that these do not describe the stream.

A compile-time check comes almost for free. Each field knows where it ends, so the last field of each group can be compared with the fixed size from the framework header. The rate at 32 ends at 36, the version 1 field at 48 ends at 52, and the version 2 field at 68 ends at 72. These equal kMovSoundDescriptionV0Size, kMovSoundDescriptionV1Size and kMovSoundDescriptionV2Size. The assertions cover only those three ends, so a wrong offset in the middle of a group would still compile. It would, however, be wrong in one place, next to its neighbours.

The conversions around the accesses must stay as they are. The channel count and the sample size are stored as int16_t and read back through uint16_t, so a stored -1 is read as 65535 channels and not as a negative count. Get on an int16_t field still returns int16_t, and the casts in StreamOf stay around it. On the writing side, Lowest keeps its static_cast<int16_t> calls. Put takes its value as T, so literals such as -2 convert just as they do when passed to StoreNative<int16_t>.

As a check of the writing path, take linear PCM with two channels, 24 bits and 6 bytes per packet once Lowest has a classic code for it. Since 24 is above 16, v0 is false and the description is version 1. Today it gets 2 at offset 24, 24 at 26 and 0 at 28, then 1 at 36, 3 at 40, 6 at 44 and 3 at 48. With the named fields the same seven values go to the same seven offsets in the same widths.

For the reading path, take a version 0 or 1 description whose rate field holds 2890137600. StreamOf divides it by 65536.0 and gets 44100. After the change kFieldRate.Get(d) returns the same uint32_t and the division is untouched. For version 2 the rate comes from kV2Rate as a double and needs no division, as now.

Four smaller places use the shared fields too. Valid reads the version before it looks up the fixed size, Emit and the channel-layout setter both write the total size at offset 0, and Convert carries the source's value at offset 14 over the 1 that the builders store. I call that last field a data reference index, since the framework works with indexed data references and the default of 1 fits that. Comments that quote an offset should refer to the field instead, so that the number lives only in its declaration.

I am leaving the extension atoms alone. Their headers are big-endian and are found by walking the bytes after the fixed part, so they do not fit a table of fixed offsets in the processor's order. I also keep the declarations local to this code and out of the shared private header. The code that swaps descriptions when a movie file is read or written probably has offsets of its own, and whether it should use the same table is a separate question that needs checking there.

No caller should notice anything. The rest of the program creates descriptions in the lowest version and in version 2, and converts with the any-version flavour, and all of those go through these accesses. Tests should pin whole byte blocks and not just round trips, because a round trip can hide a writer and a reader that are wrong in the same way. Useful cases are a version 2 block for a known stream, a version 1 block for 24-bit PCM and one for compressed sound, a version 0 block for 16-bit PCM, and a conversion whose source holds something other than 1 at offset 14.

@@ -20,9 +20,50 @@
 constexpr uint32_t kChanAtom = FourCC("chan");
 constexpr uint32_t kFlagFloat = 1, kFlagBigEndian = 2, kFlagSigned = 4, kFlagPacked = 8;
 
+// One fixed field of a description: the byte offset where it starts and, as T, the type it is
+// stored in. Get and Put work in the processor's byte order.
+template <typename T>
+struct Field {
+  size_t offset;
+
+  constexpr size_t End() const { return offset + sizeof(T); }
+  T Get(const char* d) const { return LoadNative<T>(d, offset); }
+  void Put(char* d, T v) const { StoreNative<T>(d, offset, v); }
+};
+
+// The fields that every version starts with. Versions 0 and 1 describe the stream in those from
+// kFieldChannels to kFieldRate; version 2 has constants there and describes it further on.
+constexpr Field<uint32_t> kFieldSize{0};  // of the whole description, extensions included
+constexpr Field<uint32_t> kFieldFormat{4};
+constexpr Field<int16_t> kFieldDataRefIndex{14};
+constexpr Field<int16_t> kFieldVersion{16};
+constexpr Field<int16_t> kFieldChannels{24};
+constexpr Field<int16_t> kFieldSampleSize{26};     // in bits
+constexpr Field<int16_t> kFieldCompressionId{28};  // -2: compressed sound or version 2
+constexpr Field<uint32_t> kFieldRate{32};          // 16.16 fixed point
+static_assert(kFieldRate.End() == kMovSoundDescriptionV0Size);
+
+// What version 1 adds.
+constexpr Field<uint32_t> kV1FramesPerPacket{36};
+constexpr Field<uint32_t> kV1BytesPerChannel{40};  // of one packet
+constexpr Field<uint32_t> kV1BytesPerPacket{44};
+constexpr Field<uint32_t> kV1BytesPerSample{48};
+static_assert(kV1BytesPerSample.End() == kMovSoundDescriptionV1Size);
+
+// What version 2 adds. These fields take the place of the version-1 ones and do not follow them.
+constexpr Field<uint32_t> kV2FixedSize{36};
+constexpr Field<double> kV2Rate{40};
+constexpr Field<uint32_t> kV2Channels{48};
+constexpr Field<uint32_t> kV2Marker{52};  // always 0x7F000000
+constexpr Field<uint32_t> kV2BitsPerChannel{56};
+constexpr Field<uint32_t> kV2FormatFlags{60};
+constexpr Field<uint32_t> kV2BytesPerPacket{64};
+constexpr Field<uint32_t> kV2FramesPerPacket{68};
+static_assert(kV2FramesPerPacket.End() == kMovSoundDescriptionV2Size);
+
 // The linear-PCM meaning of the classic uncompressed format codes.
 struct ClassicFormat {
-  // Compared with the format code stored at offset 4 of a description.
+  // Compared with the format code of a description (kFieldFormat).
   uint32_t code;
   uint32_t flags;
   uint32_t bits;  // 0: the description's sample size
@@ -92,13 +133,13 @@
   return e;
 }
 
-// The handle must be non-null, hold at least a version-0 block, and carry a version (native int16
-// at offset 16) of 0, 1 or 2. It must also be at least that version's fixed size.
+// The handle must be non-null, hold at least a version-0 block, and carry a version
+// (kFieldVersion) of 0, 1 or 2. It must also be at least that version's fixed size.
 bool Valid(SoundDescriptionHandle h, int16_t* version) {
   if (h == nullptr || *h == nullptr) return false;
   const int64_t size = GetHandleSize(h);
   if (size < kMovSoundDescriptionV0Size) return false;
-  const int16_t v = LoadNative<int16_t>(*h, 16);
+  const int16_t v = kFieldVersion.Get(*h);
   const size_t fixed = kv::movies::SoundDescriptionFixedSize(v);
   if (fixed == 0 || static_cast<size_t>(size) < fixed) return false;
   *version = v;
@@ -107,9 +148,8 @@
 
 // A description built in a byte vector, then put into a new handle with its size field set.
 OSErr Emit(std::vector<char>& d, SoundDescriptionHandle* out) {
-  // The size field at offset 0 is written from the final vector length, so it counts any appended
-  // extensions.
-  StoreNative<uint32_t>(d.data(), 0, static_cast<uint32_t>(d.size()));
+  // The size field is written from the final vector length, so it counts any appended extensions.
+  kFieldSize.Put(d.data(), static_cast<uint32_t>(d.size()));
   Handle h = NewHandle(static_cast<int64_t>(d.size()));
   // When allocation fails, *out is left untouched.
   if (h == nullptr) return kMovMemFullErr;
@@ -133,23 +173,24 @@
 // bytesPerFrame is not stored.
 std::vector<char> Version2(const VZAudioStreamDescription& s, uint32_t format) {
   std::vector<char> d(kMovSoundDescriptionV2Size, 0);
-  StoreNative<uint32_t>(d.data(), 4, format);
-  // Convert overwrites this field with the source's value at offset 14.
-  StoreNative<int16_t>(d.data(), 14, 1);
+  kFieldFormat.Put(d.data(), format);
+  // Convert overwrites this field with the source's own value.
+  kFieldDataRefIndex.Put(d.data(), 1);
   // The version read back by Valid and SoundDescriptionFixedSize.
-  StoreNative<int16_t>(d.data(), 16, 2);
-  StoreNative<int16_t>(d.data(), 24, 3);
-  StoreNative<int16_t>(d.data(), 26, 16);
-  StoreNative<int16_t>(d.data(), 28, -2);
-  StoreNative<uint32_t>(d.data(), 32, 65536);
-  StoreNative<uint32_t>(d.data(), 36, kMovSoundDescriptionV2Size);
-  StoreNative<double>(d.data(), 40, s.sampleRate);
-  StoreNative<uint32_t>(d.data(), 48, s.channelsPerFrame);
-  StoreNative<uint32_t>(d.data(), 52, 0x7F000000u);
-  StoreNative<uint32_t>(d.data(), 56, s.bitsPerChannel);
-  StoreNative<uint32_t>(d.data(), 60, s.formatFlags);
-  StoreNative<uint32_t>(d.data(), 64, s.bytesPerPacket);
-  StoreNative<uint32_t>(d.data(), 68, s.framesPerPacket);
+  kFieldVersion.Put(d.data(), 2);
+  // These four are the same for every stream and do not describe it.
+  kFieldChannels.Put(d.data(), 3);
+  kFieldSampleSize.Put(d.data(), 16);
+  kFieldCompressionId.Put(d.data(), -2);
+  kFieldRate.Put(d.data(), 65536);
+  kV2FixedSize.Put(d.data(), kMovSoundDescriptionV2Size);
+  kV2Rate.Put(d.data(), s.sampleRate);
+  kV2Channels.Put(d.data(), s.channelsPerFrame);
+  kV2Marker.Put(d.data(), 0x7F000000u);
+  kV2BitsPerChannel.Put(d.data(), s.bitsPerChannel);
+  kV2FormatFlags.Put(d.data(), s.formatFlags);
+  kV2BytesPerPacket.Put(d.data(), s.bytesPerPacket);
+  kV2FramesPerPacket.Put(d.data(), s.framesPerPacket);
   return d;
 }
 
@@ -175,26 +216,26 @@
   // Version 0 covers only 8-bit 'raw ' and 16-bit 'twos' or 'sowt'.
   const bool v0 = lpcm && s.bitsPerChannel <= 16;
   std::vector<char> d(v0 ? kMovSoundDescriptionV0Size : kMovSoundDescriptionV1Size, 0);
-  StoreNative<uint32_t>(d.data(), 4, classic);
-  StoreNative<int16_t>(d.data(), 14, 1);
-  StoreNative<int16_t>(d.data(), 16, v0 ? 0 : 1);
-  StoreNative<int16_t>(d.data(), 24, static_cast<int16_t>(s.channelsPerFrame));
-  // Compressed sound records 16 as its sample size and -2 at offset 28; LPCM records its bit depth
-  // and 0.
-  StoreNative<int16_t>(d.data(), 26, static_cast<int16_t>(lpcm ? s.bitsPerChannel : 16));
-  StoreNative<int16_t>(d.data(), 28, static_cast<int16_t>(lpcm ? 0 : -2));
-  StoreNative<uint32_t>(d.data(), 32, FixedRate(s.sampleRate));
+  kFieldFormat.Put(d.data(), classic);
+  kFieldDataRefIndex.Put(d.data(), 1);
+  kFieldVersion.Put(d.data(), v0 ? 0 : 1);
+  kFieldChannels.Put(d.data(), static_cast<int16_t>(s.channelsPerFrame));
+  // Compressed sound records 16 as its sample size and -2 as its compression id; LPCM records its
+  // bit depth and 0.
+  kFieldSampleSize.Put(d.data(), static_cast<int16_t>(lpcm ? s.bitsPerChannel : 16));
+  kFieldCompressionId.Put(d.data(), static_cast<int16_t>(lpcm ? 0 : -2));
+  kFieldRate.Put(d.data(), FixedRate(s.sampleRate));
   if (!v0) {
     // channelsPerFrame is 1 or 2 here, so the division is always taken and truncates. Example: 6
     // packet bytes over 2 channels gives 3.
     const uint32_t per_channel = s.channelsPerFrame ? s.bytesPerPacket / s.channelsPerFrame : 0;
-    // StreamOf reads offsets 36 and 44 back only for non-classic codes, so the 1 written for LPCM
-    // is not read again.
-    StoreNative<uint32_t>(d.data(), 36, lpcm ? 1 : s.framesPerPacket);
-    StoreNative<uint32_t>(d.data(), 40, per_channel);
-    StoreNative<uint32_t>(d.data(), 44, s.bytesPerPacket);
+    // StreamOf reads the frames and bytes per packet back only for non-classic codes, so the 1
+    // written for LPCM is not read again.
+    kV1FramesPerPacket.Put(d.data(), lpcm ? 1 : s.framesPerPacket);
+    kV1BytesPerChannel.Put(d.data(), per_channel);
+    kV1BytesPerPacket.Put(d.data(), s.bytesPerPacket);
     // The byte count rounds up from bits: 24 bits gives 3, 12 bits gives 2.
-    StoreNative<uint32_t>(d.data(), 48, lpcm ? (s.bitsPerChannel + 7) / 8 : 2);
+    kV1BytesPerSample.Put(d.data(), lpcm ? (s.bitsPerChannel + 7) / 8 : 2);
   }
   return d;
 }
@@ -202,27 +243,27 @@
 // The stream a valid description of any version describes, and its format code.
 void StreamOf(const char* d, int16_t version, VZAudioStreamDescription* s, uint32_t* format) {
   *s = VZAudioStreamDescription{};
-  // Every version keeps its format code at offset 4.
-  const uint32_t code = LoadNative<uint32_t>(d, 4);
+  // Every version keeps its format code in the same field.
+  const uint32_t code = kFieldFormat.Get(d);
   // Version 2 holds the stream fields natively, so they are read back directly and the code stays
   // as stored, such as 'lpcm'.
   if (version == 2) {
     *format = code;
-    s->sampleRate = LoadNative<double>(d, 40);
-    s->channelsPerFrame = LoadNative<uint32_t>(d, 48);
-    s->bitsPerChannel = LoadNative<uint32_t>(d, 56);
-    s->formatFlags = LoadNative<uint32_t>(d, 60);
-    s->bytesPerPacket = LoadNative<uint32_t>(d, 64);
-    s->framesPerPacket = LoadNative<uint32_t>(d, 68);
+    s->sampleRate = kV2Rate.Get(d);
+    s->channelsPerFrame = kV2Channels.Get(d);
+    s->bitsPerChannel = kV2BitsPerChannel.Get(d);
+    s->formatFlags = kV2FormatFlags.Get(d);
+    s->bytesPerPacket = kV2BytesPerPacket.Get(d);
+    s->framesPerPacket = kV2FramesPerPacket.Get(d);
     s->formatID = code;
     return;
   }
   // Decodes the 16.16 rate, so versions 0 and 1 cannot express 65536 Hz or more.
-  s->sampleRate = LoadNative<uint32_t>(d, 32) / 65536.0;
+  s->sampleRate = kFieldRate.Get(d) / 65536.0;
   // The count passes through uint16, so a negative stored value becomes a large count rather than
   // a negative one.
-  s->channelsPerFrame = static_cast<uint16_t>(LoadNative<int16_t>(d, 24));
-  const auto size = static_cast<uint32_t>(static_cast<uint16_t>(LoadNative<int16_t>(d, 26)));
+  s->channelsPerFrame = static_cast<uint16_t>(kFieldChannels.Get(d));
+  const auto size = static_cast<uint32_t>(static_cast<uint16_t>(kFieldSampleSize.Get(d)));
   // Example: 'twos' with size 16 and 2 channels gives 16 bits per channel and 4 bytes per packet
   // and frame.
   if (const ClassicFormat* c = FindClassic(code)) {
@@ -240,8 +281,8 @@
   s->bitsPerChannel = size;
   // A version-0 description with a non-classic code leaves the packet fields at zero.
   if (version == 1) {
-    s->framesPerPacket = LoadNative<uint32_t>(d, 36);
-    s->bytesPerPacket = LoadNative<uint32_t>(d, 44);
+    s->framesPerPacket = kV1FramesPerPacket.Get(d);
+    s->bytesPerPacket = kV1BytesPerPacket.Get(d);
   }
 }
 
@@ -309,8 +350,8 @@
   } else {
     r = Lowest(s, format);
   }
-  // Carries the source's field at offset 14 over the 1 that the builders write.
-  StoreNative<int16_t>(r.data(), 14, LoadNative<int16_t>(d, 14));
+  // Carries the source's data reference index over the 1 that the builders write.
+  kFieldDataRefIndex.Put(r.data(), kFieldDataRefIndex.Get(d));
   const Extensions e = ExtensionsOf(d, size, fixed);
   // Extensions, a 'chan' atom among them, are copied unchanged and in order, but only as far as
   // they are well formed.
@@ -376,7 +417,7 @@
     r.insert(r.end(), d + at, d + at + kv::movies::BE32(d, at));
   }
   AppendChan(r, value, size);
-  StoreNative<uint32_t>(r.data(), 0, static_cast<uint32_t>(r.size()));
+  kFieldSize.Put(r.data(), static_cast<uint32_t>(r.size()));
   // The rebuild happens in a vector first because resizing the handle may move its block. d is not
   // used afterwards, and *desc is read again for the copy.
   if (SetHandleSize(desc, static_cast<int64_t>(r.size())) != kMovNoErr) return kMovMemFullErr;
